When qfixture refuses its arguments, it prints the usage text of every format and never says what was wrong. `movie clip` has the opposite problem: it accepts a width without a height, extra arguments and sizes that are not numbers, and goes on with values nobody asked for. A fixture with the wrong dimensions is easy to miss in a test script.

Refused `vek`, `t3t` and `movie` calls, unknown formats and missing commands should name the problem, and once the format is known, show just its usage. `movie clip` should insist on complete, positive whole numbers. Exit status 2 stays.

The program has two opposite weaknesses in how it treats arguments, and they belong together. `runVek` and `runT3T` are strict but silent: whatever they do not recognise becomes a bare 2, and `main` turns that into the full usage text. `runMovie` is lenient and silent: once the command is `clip` and there is a file name, it accepts any argument count and any text where a number belongs.

The leniency does more harm. Take `qfixture movie clip out.mpg 320`. The runner gets an `argc` of 3, so `argc >= 2` lets it in, but `argc >= 4` is false and the 320 is never read. The spec keeps its default size and the clip goes to `writeFile` as if all were well. Under the new lines the same call prints "qfixture: wrong number of arguments for movie clip", followed by the usage lines of `movie`, and exits with 2.

Malformed numbers are just as quiet. With `qfixture movie clip out.mpg 320 24x`, `std::atoi` stops at the x and the height becomes 24, while a height of `tall` becomes 0. What `movieClip` does with a zero is its own business and still has to be checked, but nothing good can come of it. After the change, `24x` is refused with a message that names H, gives the accepted range and quotes the text, so the typo is obvious.

For the numbers I use `std::strtol` with an end pointer, because `std::atoi` has no way to tell a real 0 from a failed conversion, and its behaviour is undefined when the value does not fit in an int. The new `parseCount` requires that at least one digit is consumed, that the string ends right there, and that the result lies between 1 and `INT_MAX`. Checking `errno` for `ERANGE` covers platforms where long is no wider than int, since the comparison with `INT_MAX` can never catch anything there.

I choose 1 as the lower bound for frames as well as for width and height. A clip with no pixels or no frames is not a useful movie fixture, and a negative count makes no sense. This is a deliberate narrowing: an explicit 0 used to reach the spec and no longer does. Leading white space and a plus sign still pass, because `std::strtol` treats them as `std::atoi` does, so the well-formed positive numbers that scripts use today keep their meaning.

`MovieClipSpec` is declared elsewhere, and the present lines only show that its fields take the int that `std::atoi` returns. So I parse into local ints and then assign, instead of binding a reference directly to `spec.width`, which would compile only if the field were exactly an int. It also means that neither dimension is stored unless both have been accepted.

The accepted counts for `clip` are 2, 4 and 5 as the runner sees them: the file alone, the file with W and H, or those plus FRAMES. This is exactly what the synopsis in the usage entry, `[W H [FRAMES]]`, already promises, so that text does not need to change. A sixth argument, which is ignored today, becomes a refusal too. The optional parts that are left out still fall back to the defaults in the spec.

For the silent refusals I considered having `main` print one generic sentence whenever a runner returns 2. That would be less code, but `main` cannot know whether the command was unknown or the count was wrong, and after a bad number it would print a second, vaguer complaint. Hence a small helper, `refuse`, is called where the cause is known. By the time `runVek` or `runT3T` reaches its last line, a recognised command can only have failed on its argument count, so a single flag is enough to pick the right sentence.

A bigger alternative is a table of commands with minimum and maximum counts, replacing the comparisons in the runners. I decide against it, because W without H shows that a minimum and a maximum do not describe `clip`, and because `demo` has its runner in another source file. I would have to copy its rules into such a table and keep them in step. With the runner interface unchanged, `runDemo` needs no attention.

The usage text needs a narrower form. `usage` gets an optional pointer to a format: with a null pointer it prints every entry as before, and otherwise just the one whose address matches. `main` passes the format it has found, so a mistake in `qfixture t3t cube out.t3t` is answered with "qfixture: wrong number of arguments for t3t cube" and the two `t3t` lines, where today the whole listing appears. A refused `demo` call gets the narrower listing as well, but any explanation of its cause remains up to its own runner.

`main` also has to separate cases that it lumps together now. Its `argc < 3` test answers `qfixture movie` the same way as a call with no arguments at all. I lower that test to `argc < 2` and check for the missing command after the format has matched, so the answer can be "qfixture: movie needs a command". The check must come before `f.run`, because the runners read `argv[0]` without testing it. A name that matches nothing gets "qfixture: unknown format" and the complete list, which is what someone who mistyped the format needs.

Tests should pin down the exit status and the standard error text together. Useful cases are `movie clip` with one dimension, with `24x`, with 0, with a number larger than `INT_MAX` and with one argument too many, each ending in 2 and leaving no output file, since the refusal happens before `writeFile` is called. Calls with the file alone, with a size, and with a size plus frames should still write their clips. For the other formats, one unknown command and one wrong count each are enough, along with a check that the usage lines of the other formats are absent.

@@ -8,6 +8,8 @@
 #include "fixtures/t3twriter.h"
 #include "fixtures/vekseeds.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 namespace {
 
 // A runner returns 0 on success, 1 when writing failed and 2 for arguments it does not accept,
-// which main answers with the usage text.
+// which main answers with the usage text of that format. The runners in this file say what is
+// wrong before they return 2.
 struct Format {
     const char* name;
     const char* usage;
@@ -42,6 +45,32 @@
     return 0;
 }
 
+// Says why a runner turns its arguments down and returns 2: a known command has the wrong number
+// of arguments, otherwise the format has no such command.
+int refuse(const char* format, const char* command, bool known) {
+    if (known) {
+        std::fprintf(stderr, "qfixture: wrong number of arguments for %s %s\n", format, command);
+    } else {
+        std::fprintf(stderr, "qfixture: %s has no command %s\n", format, command);
+    }
+    return 2;
+}
+
+// Reads the whole of text as a number from 1 to INT_MAX into value. Otherwise value is left alone
+// and a message names the argument.
+bool parseCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "qfixture: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Only "seeds DIR" is accepted; anything else is a usage error.
 int runVek(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[0], "seeds") == 0) {
@@ -51,7 +80,7 @@
         }
         return 0;
     }
-    return 2;
+    return refuse("vek", argv[0], std::strcmp(argv[0], "seeds") == 0);
 }
 
 int runT3T(int argc, char** argv) {
@@ -66,24 +95,35 @@
     if (argc == 3 && std::strcmp(argv[0], "cube") == 0) {
         return writeFile(argv[1], quaven::fixtures::t3tTexturedCube(argv[2]));
     }
-    return 2;
+    const bool known = std::strcmp(argv[0], "seeds") == 0 || std::strcmp(argv[0], "cube") == 0;
+    return refuse("t3t", argv[0], known);
 }
 
 int runMovie(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[0], "clip") == 0) {
+    const bool known = std::strcmp(argv[0], "clip") == 0;
+    // Width and height come as a pair, and the frames only after them.
+    if (known && (argc == 2 || argc == 4 || argc == 5)) {
         quaven::fixtures::MovieClipSpec spec;
-        // Width and height are taken only when both are given; atoi turns text that is not a
-        // number into 0. Otherwise the spec keeps its own defaults.
+        // What is left out keeps the default of the spec.
         if (argc >= 4) {
-            spec.width = std::atoi(argv[2]);
-            spec.height = std::atoi(argv[3]);
+            int width = 0;
+            int height = 0;
+            if (!parseCount("W", argv[2], width) || !parseCount("H", argv[3], height)) {
+                return 2;
+            }
+            spec.width = width;
+            spec.height = height;
         }
         if (argc >= 5) {
-            spec.frames = std::atoi(argv[4]);
+            int frames = 0;
+            if (!parseCount("FRAMES", argv[4], frames)) {
+                return 2;
+            }
+            spec.frames = frames;
         }
         return writeFile(argv[1], quaven::fixtures::movieClip(spec));
     }
-    return 2;
+    return refuse("movie", argv[0], known);
 }
 
 // The order here is both the order of the usage lines and the order in which main looks up the
@@ -102,10 +142,13 @@
      runDemo},
 };
 
-int usage() {
+// Prints the usage of one format, or of all of them when only is null, and returns 2.
+int usage(const Format* only = nullptr) {
     std::fprintf(stderr, "usage: qfixture <format> <command> [arguments...]\n");
     for (const auto& f : kFormats) {
-        std::fprintf(stderr, "  qfixture %s\n", f.usage);
+        if (only == nullptr || only == &f) {
+            std::fprintf(stderr, "  qfixture %s\n", f.usage);
+        }
     }
     return 2;
 }
@@ -113,16 +156,21 @@
 } // namespace
 
 // At least a format and a command are needed. The runner sees argv shifted by two, so its argv[0]
-// is the command; its result 2 is turned into the usage text, which also returns 2.
+// is the command; its result 2 is turned into the usage text of the format, which also returns 2.
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 2) {
         return usage();
     }
     for (const auto& f : kFormats) {
         if (std::strcmp(argv[1], f.name) == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "qfixture: %s needs a command\n", f.name);
+                return usage(&f);
+            }
             int rc = f.run(argc - 2, argv + 2);
-            return rc == 2 ? usage() : rc;
+            return rc == 2 ? usage(&f) : rc;
         }
     }
+    std::fprintf(stderr, "qfixture: unknown format %s\n", argv[1]);
     return usage();
 }
